In the default MIB table, the threshold rows of a sensor and its alert texts come from separate lists that are matched by position alone, and the default limit values stand in yet another place. If someone reorders or extends one list, the build still succeeds, but a limit row can end up with another limit's value or text. The power status rows have the same weakness, because their count is kept apart from their texts. Describe each sensor limit's name, default value and alert ending together, and each power status with its two texts. The resulting tables must stay exactly as they are today.

The default table describes a sensor in two groups. One group has a status row followed by threshold rows such as "5VHighLimit", and the other has the alert texts for the same sensor. Both are derived from small lists, but not from the same ones. The row names come from kFullLimits, kFanLimits and kRateLimits, while the text endings come from kFullEndings, kFanEndings, kRateEndings and kChassisFanEndings. The existing comment admits that the pairing is by position alone and that the two lists must be changed together.

The default values are a third part of the same arrangement. Sensor builds a local array from high, low, warningHigh and warningLow, then advances a pointer through it while looping over kFullLimits. TwoLimitSensor receives two loose integers called first and second, and it is the caller who has to know that first means the low limit for a fan and the high limit for a utilisation rate. Nothing in the types expresses this.

The failure this invites is a silent one. Suppose somebody swaps "HighLimit" and "LowLimit" in kFullLimits to get a different row order. For the +5 volts sensor the loop then produces "5VLowLimit" with 5750 and "5VHighLimit" with 4250, because the value array has not moved. It compiles, the number of rows is unchanged, and a check on table sizes has nothing to object to. A swap in kFullEndings would instead put the too-high text where the too-low text belongs.

The cause is that a limit is not an object in this code. It is an index shared by three lists. I therefore want one small struct, LimitSpec, that holds the name suffix, the alert ending and the default value of a single limit. A list of these is enough to produce both the threshold rows and the texts, so changing the order of the list moves all three facts together.

The fan and rate lists become constant arrays of LimitSpec. The voltage and temperature sensors are different, because each has its own four values and their tables are compact and easy to read, with one line per sensor. Spelling out four LimitSpec entries for every voltage would bury the numbers. I keep the FullSensor fields and give the struct a Limits() member, which returns the four entries in row order and reads each value by its field name. That is the only place where high meets "HighLimit" and kTooHigh.

I also considered keeping the separate lists and asserting that their lengths agree. That would catch a missing entry but not a swapped one, and the swapped one is the harder mistake to notice. An enum used to index several arrays would name the positions but would still leave the facts in several places. Putting the facts side by side is simpler than either.

On the builder side, Sensor now takes a prefix, a list of limits and a range. It writes the status row and then one threshold row per entry. This covers both the four-limit sensors and the fans, so the two TwoLimitSensor overloads are no longer needed, nor is their requirement, stated only in a comment, that a name list has at least two entries. Each call to NextScalar happens in its own statement, so the arcs still rise in the order status, first limit, second limit.

The utilisation rows for the CPU, the memory and the drives do not use running arcs. They are cells, with the column first and the index second. Today each caller writes three Cell calls by hand. I add SensorCells, which takes the index, places the status in column 1 and puts each limit in the next column. For drive 2 the OIDs still end in .1.2.0, .2.2.0 and .3.2.0, and the rows are still stored drive by drive. The CPURateEnable setting keeps its explicit cell in column 4.

Alerts takes the same list type. It always writes the recovery text first and then one ending per limit. All four ending lists begin with kBackToNormal today, so moving that text into Alerts changes nothing in the output. It also removes the offset by one between an ending list and its limit list, which made the positional pairing harder to check by eye.

The chassis fan is the awkward case. Its fatal text lacks the "(Fatal)" mark, and that wording has to survive. It gets its own list, with the ending " is too Low!" and the same 1500 and 1800 as the other fans. A helper, FanLimits, chooses the list for fan k, and both the row group and the text group call it. Fan 1 therefore yields "Fan1LowLimit" with 1500 and "The Fan 1 (Chassis Fan) is too Low!", exactly as before, while fan 2 keeps the marked text. The backplane fans need a third list because their warning limit is 2000, not 1800.

The power group has the same weakness in a smaller form. kPowerTexts is a flat list of fourteen strings, and kPowerStatusRows is a separate 7 that has to grow with it. I make each entry a pair of good and bad texts, and take the number of status rows from the size of the array. Writing the good text before the bad one for each pair gives the same fourteen texts in the same order.

As a worked example, the +5 volts sensor currently gives a status row and then 5750, 4250, 5500 and 4500 under the High, Low, WarningHigh and WarningLow names, and its texts run from back to normal through too High, too Low, High and Low. With Limits() the entries are high, low, warningHigh and warningLow in that order, so both sequences come out identical. If somebody later reorders the entries inside Limits(), "5VHighLimit" still carries 5750 and its text still speaks of too High.

Exact equality matters here because the agent copies these tables whole into the shared segment, where OIDs, row positions and string entries are all meaningful to other programs. DefaultMibTable and the other public functions keep their signatures and their contents. The only include changes are that array comes in for the return type of Limits() and initializer_list goes out, since the two aliases built on it disappear.

A test should pin down the whole formatted table against the golden copy, which compares names, values, links and texts at once, and which must pass without being regenerated. The places most worth looking at in that comparison are fan 1, the backplane fans with their 2000, the rate cells and the seven power pairs. Beyond that, a check that each sensor has one more text than it has threshold rows would state the new rule directly, but the golden comparison already implies it for the present data.

@@ -9,10 +9,10 @@
 #include "agent/mib_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -35,23 +35,14 @@
 constexpr const char* kHigh = " is High! (Warning)";
 constexpr const char* kLow = " is Low! (Warning)";
 
-using Endings = std::initializer_list<const char*>;
-// After the recovery text, the endings follow the order of kFullLimits: high, low, warning high,
-// warning low. The pairing is by position alone, so the two lists must be changed together.
-constexpr Endings kFullEndings = {kBackToNormal, kTooHigh, kTooLow, kHigh, kLow};
-constexpr Endings kFanEndings = {kBackToNormal, kTooLow, kLow};
-constexpr Endings kRateEndings = {kBackToNormal, kTooHigh, kHigh};
-// The chassis fan's fatal text has always lacked the "(Fatal)" mark.
-constexpr Endings kChassisFanEndings = {kBackToNormal, " is too Low!", kLow};
-
-// Limit rows after a status row: the sensor's prefix followed by these.
-using LimitNames = std::initializer_list<const char*>;
-// Sensor steps through these suffixes and its array of values side by side, so the order here must
-// match that array. With the prefix "5V" the first row is named "5VHighLimit" and gets the high
-// value, 5750.
-constexpr LimitNames kFullLimits = {"HighLimit", "LowLimit", "WarningHighLimit", "WarningLowLimit"};
-constexpr LimitNames kFanLimits = {"LowLimit", "WarningLowLimit"};
-constexpr LimitNames kRateLimits = {"HighLimit", "WarningHighLimit"};
+// One limit of a sensor. The threshold rows and the alert texts of a sensor are both made from one
+// list of these, so a limit's name, value and text cannot drift apart when the list changes.
+struct LimitSpec {
+    const char* name;    // follows the sensor's prefix in the name of the threshold row
+    const char* ending;  // follows the sensor's subject in the alert text
+    int32_t value;       // default value of the threshold row
+};
+using LimitList = std::span<const LimitSpec>;
 
 // A sensor with four limits: High / Low / WarningHigh / WarningLow and the SET range.
 struct FullSensor {
@@ -59,6 +50,17 @@
     const char* subject;
     int32_t high, low, warningHigh, warningLow;
     Range range;
+
+    // The limits in row order. With the prefix "5V" the first row is named "5VHighLimit" and gets
+    // the high value, 5750.
+    constexpr std::array<LimitSpec, 4> Limits() const {
+        return {{
+            {"HighLimit", kTooHigh, high},
+            {"LowLimit", kTooLow, low},
+            {"WarningHighLimit", kHigh, warningHigh},
+            {"WarningLowLimit", kLow, warningLow},
+        }};
+    }
 };
 
 // Voltages are in thousandths of a volt: 13800 is 13.8 V. In each entry low < warningLow <
@@ -96,8 +98,10 @@
     {"Plus5V", "+5V", 5750, 4250, 5500, 4500, {4200, 5800}},
     {"Plus12V", "+12V", 13800, 10200, 13200, 10800, {10000, 14000}},
 };
-constexpr int32_t kBackplaneFanLow = 1500;
-constexpr int32_t kBackplaneFanWarningLow = 2000;
+constexpr LimitSpec kBackplaneFanLimits[] = {
+    {"LowLimit", kTooLow, 1500},
+    {"WarningLowLimit", kLow, 2000},
+};
 constexpr Range kFanRange = {1000, 20000};
 
 // Backplane n (1-4) is told apart by its IDSEL1/IDSEL0 jumpers.
@@ -120,25 +124,43 @@
     "The Fan 3 (CPU2 or Power Fan)",
 };
 constexpr int kFans = 12;
-constexpr int32_t kFanLow = 1500;
-constexpr int32_t kFanWarningLow = 1800;
-
-// Seven pairs, the good state before the bad one, beside the seven status rows of group .14. A new
-// status row needs its pair here, and kPowerStatusRows has to grow with it.
-constexpr const char* kPowerTexts[] = {
-    "The power module 1 is plugin.",           "The power module 1 is plugout.",
-    "The power module 1 DC is good.",          "The power module 1 DC is bad.",
-    "The power module 1 AC is good.",          "The power module 1 AC is bad.",
-    "The power module 2 is plugin.",           "The power module 2 is plugout.",
-    "The power module 2 DC is good.",          "The power module 2 DC is bad.",
-    "The power module 2 AC is good.",          "The power module 2 AC is bad.",
-    "The power fan is back to Normal status.", "The power fan is not good.",
-};
-constexpr int kPowerStatusRows = 7;
+constexpr LimitSpec kFanLimits[] = {
+    {"LowLimit", kTooLow, 1500},
+    {"WarningLowLimit", kLow, 1800},
+};
+// The chassis fan's fatal text has always lacked the "(Fatal)" mark.
+constexpr LimitSpec kChassisFanLimits[] = {
+    {"LowLimit", " is too Low!", 1500},
+    {"WarningLowLimit", kLow, 1800},
+};
+
+// The limits of fan k, counted from 1; fan 1 is the chassis fan.
+LimitList FanLimits(int k) {
+    return k == 1 ? kChassisFanLimits : kFanLimits;
+}
+
+// The alert texts of one status row, for its good and its bad state.
+struct StatusTexts {
+    const char* good;
+    const char* bad;
+};
+// One entry per status row of group .14, in row order. The number of rows is taken from here, so a
+// new status row only needs its entry.
+constexpr StatusTexts kPowerTexts[] = {
+    {"The power module 1 is plugin.", "The power module 1 is plugout."},
+    {"The power module 1 DC is good.", "The power module 1 DC is bad."},
+    {"The power module 1 AC is good.", "The power module 1 AC is bad."},
+    {"The power module 2 is plugin.", "The power module 2 is plugout."},
+    {"The power module 2 DC is good.", "The power module 2 DC is bad."},
+    {"The power module 2 AC is good.", "The power module 2 AC is bad."},
+    {"The power fan is back to Normal status.", "The power fan is not good."},
+};
 
 // Utilisation rows: High and WarningHigh limits, always 95 and 90 of 0..100.
-constexpr int32_t kRateHigh = 95;
-constexpr int32_t kRateWarningHigh = 90;
+constexpr LimitSpec kRateLimits[] = {
+    {"HighLimit", kTooHigh, 95},
+    {"WarningHighLimit", kHigh, 90},
+};
 constexpr Range kPercentRange = {0, 100};
 constexpr int kDrives = 20;
 constexpr int kMdArrays = 5;
@@ -277,36 +299,27 @@
         for (int i = 0; i < count; ++i) Managed("");
     }
 
-    // Status row and four limits, numbered on from the next arc.
-    void Sensor(const std::string& prefix, const FullSensor& s) {
+    // Status row and one threshold row per limit, numbered on from the next arc.
+    void Sensor(const std::string& prefix, LimitList limits, Range r) {
+        // In group .2 the first five arcs are taken, so Temperature has its status at 6, then 70
+        // at 7, -10 at 8, 60 at 9 and 0 at 10; Vcore1 starts at 11.
         Status();
-        // Same order as kFullLimits. In group .2 the first five arcs are taken, so Temperature has
-        // its status at 6, then 70 at 7, -10 at 8, 60 at 9 and 0 at 10; Vcore1 starts at 11.
-        const int32_t values[] = {s.high, s.low, s.warningHigh, s.warningLow};
-        const int32_t* v = values;
-        for (const char* limit : kFullLimits) Limit(NextScalar(), prefix + limit, *v++, s.range);
-    }
-    // Status row and two limits (fan or utilisation), at the given OIDs.
-    void TwoLimitSensor(const std::string (&oids)[3], const std::string& prefix, LimitNames names,
-                        int32_t first, int32_t second, Range r) {
-        Status(oids[0]);
-        // The name list must have at least two entries, and the first value belongs to the first
-        // name: the low limit for fans, the high limit for rates.
-        Limit(oids[1], prefix + names.begin()[0], first, r);
-        Limit(oids[2], prefix + names.begin()[1], second, r);
-    }
-    void TwoLimitSensor(const std::string& prefix, LimitNames names, int32_t first, int32_t second,
-                        Range r) {
-        // A braced list is evaluated from left to right, so the status gets the lowest arc and the
-        // limits the next two. As plain function arguments the three calls would have no fixed
-        // order.
-        std::string oids[3] = {NextScalar(), NextScalar(), NextScalar()};
-        TwoLimitSensor(oids, prefix, names, first, second, r);
-    }
-
-    // One alert text per ending, each the subject followed by the ending.
-    void Alerts(const std::string& subject, Endings endings) {
-        for (const char* ending : endings) Alert(subject + ending);
+        for (const LimitSpec& l : limits) Limit(NextScalar(), prefix + l.name, l.value, r);
+    }
+    // The same rows as cells of the group's table, all at one index: the status in column 1 and
+    // the limits in the columns after it.
+    void SensorCells(int index, const std::string& prefix, LimitList limits, Range r) {
+        int column = 1;
+        Status(Cell(column++, index));
+        for (const LimitSpec& l : limits)
+            Limit(Cell(column++, index), prefix + l.name, l.value, r);
+    }
+
+    // The alert texts of a sensor: the recovery text, then one text per limit in the order of the
+    // threshold rows.
+    void Alerts(const std::string& subject, LimitList limits) {
+        Alert(subject + kBackToNormal);
+        for (const LimitSpec& l : limits) Alert(subject + l.ending);
     }
 
     // Adds a link table entry for a row already in the table.
@@ -394,7 +407,7 @@
 // The groups, in table order.
 
 void AddSensors(TableBuilder& t, std::span<const FullSensor> sensors) {
-    for (const FullSensor& s : sensors) t.Sensor(s.prefix, s);
+    for (const FullSensor& s : sensors) t.Sensor(s.prefix, s.Limits(), s.range);
 }
 
 // The group of alert texts of a sensor group: five per sensor, in its order.
@@ -402,7 +415,7 @@
     t.Group(group);
     // Uses the same array as the sensor rows, so sensor i, counted from 0, has its texts at arcs
     // 5i + 1 to 5i + 5. Vcore1 is entry 1 of kBoardSensors and has .3.6.0 to .3.10.0.
-    for (const FullSensor& s : sensors) t.Alerts(s.subject, kFullEndings);
+    for (const FullSensor& s : sensors) t.Alerts(s.subject, s.Limits());
 }
 
 void AddDescriptionAndBoardSensors(TableBuilder& t) {
@@ -451,10 +464,9 @@
     t.Managed("QARN Hot-Swap SCA BackPlane");
     // Arcs 1 to 6 are used above, so the three sensors fill 7 to 21 and the two fans 22 to 27. The
     // presence rows that follow land on 28 to 30, as kBPConfLinkColumns expects.
-    for (const FullSensor& s : kBackplaneSensors) t.Sensor(p + s.prefix, s);
+    for (const FullSensor& s : kBackplaneSensors) t.Sensor(p + s.prefix, s.Limits(), s.range);
     for (int fan = 1; fan <= 2; ++fan)
-        t.TwoLimitSensor(p + "CoolingFan" + Num(fan) + "Speed", kFanLimits, kBackplaneFanLow,
-                         kBackplaneFanWarningLow, kFanRange);
+        t.Sensor(p + "CoolingFan" + Num(fan) + "Speed", kBackplaneFanLimits, kFanRange);
     t.Statuses(3);  // LED fan module, cooling fan 1, cooling fan 2 present
     // Stops at bay 5, which covers arcs 31 to 45. The six settings take 46 to 51, and bay 6 gets
     // 52 to 54 at the end.
@@ -480,9 +492,9 @@
     else
         t.Group(".9." + Num(n + 1));
     for (const FullSensor& s : kBackplaneSensors)
-        t.Alerts("The " + board + " " + s.subject, kFullEndings);
+        t.Alerts("The " + board + " " + s.subject, s.Limits());
     for (int fan = 1; fan <= 2; ++fan)
-        t.Alerts("The " + board + " Cooling Fan" + Num(fan) + " Speed", kFanEndings);
+        t.Alerts("The " + board + " Cooling Fan" + Num(fan) + " Speed", kBackplaneFanLimits);
     t.Alert("The LEDFan Module has plug in the " + board);
     t.Alert("The LEDFan Module has not plug in the " + board);
     for (int fan = 1; fan <= 2; ++fan) {
@@ -537,10 +549,13 @@
     t.Setting("CPU2ChassisFanSpeedGrade", 15, {0, 15});
 
     t.Group(".14");
-    t.Statuses(kPowerStatusRows);
+    t.Statuses(static_cast<int>(std::size(kPowerTexts)));
 
     t.Group(".15");
-    for (const char* text : kPowerTexts) t.Alert(text);
+    for (const StatusTexts& s : kPowerTexts) {
+        t.Alert(s.good);
+        t.Alert(s.bad);
+    }
 }
 
 void AddFruTexts(TableBuilder& t) {
@@ -562,14 +577,14 @@
 void AddFansAndMail(TableBuilder& t) {
     t.Group(".17");
     for (int k = 1; k <= kFans; ++k)
-        t.TwoLimitSensor("Fan" + Num(k), kFanLimits, kFanLow, kFanWarningLow, kFanRange);
+        t.Sensor("Fan" + Num(k), FanLimits(k), kFanRange);
 
     t.Group(".18");
     for (int k = 1; k <= kFans; ++k) {
         std::string subject = k <= 3 ? kFanSubjects[k - 1] : "The Fan " + Num(k);
-        // Three texts per fan in both cases, so fan k keeps arcs 3k - 2 to 3k, the same numbers as
-        // its three rows in group .17.
-        t.Alerts(subject, k == 1 ? kChassisFanEndings : kFanEndings);
+        // The recovery text and two limit texts per fan, so fan k has arcs 3k - 2 to 3k, the same
+        // numbers as its three rows in group .17.
+        t.Alerts(subject, FanLimits(k));
     }
 
     t.Group(".19");
@@ -581,28 +596,25 @@
 void AddHostRows(TableBuilder& t) {
     t.Group(".9999.5");
     t.FirstSubgroup(".9999.5.1");
-    t.TwoLimitSensor({t.Cell(1, 1), t.Cell(2, 1), t.Cell(3, 1)}, "CPURate", kRateLimits, kRateHigh,
-                     kRateWarningHigh, kPercentRange);
+    t.SensorCells(1, "CPURate", kRateLimits, kPercentRange);
     t.Setting(t.Cell(4, 1), "CPURateEnable", 0, kPercentRange);
     t.Group(".9999.5.2");
-    t.TwoLimitSensor({t.Cell(1, 1), t.Cell(2, 1), t.Cell(3, 1)}, "MemRate", kRateLimits, kRateHigh,
-                     kRateWarningHigh, kPercentRange);
+    t.SensorCells(1, "MemRate", kRateLimits, kPercentRange);
     t.Group(".9999.5.3");
     // Rows are stored drive by drive while the OID puts the column first: drive 2 has .1.2.0,
     // .2.2.0 and .3.2.0 under .9999.5.3. Table order is thus not OID order here.
     for (int d = 1; d <= kDrives; ++d)
-        t.TwoLimitSensor({t.Cell(1, d), t.Cell(2, d), t.Cell(3, d)}, "Drive" + Num(d) + "Rate",
-                         kRateLimits, kRateHigh, kRateWarningHigh, kPercentRange);
+        t.SensorCells(d, "Drive" + Num(d) + "Rate", kRateLimits, kPercentRange);
 
     t.Group(".9999.6");
     t.Group(".9999.6.1");
-    t.Alerts("The System CPU utilization", kRateEndings);
-    t.Alerts("The CPU1 utilization", kRateEndings);
-    t.Alerts("The CPU2 utilization", kRateEndings);
+    t.Alerts("The System CPU utilization", kRateLimits);
+    t.Alerts("The CPU1 utilization", kRateLimits);
+    t.Alerts("The CPU2 utilization", kRateLimits);
     t.Group(".9999.6.2");
-    t.Alerts("The memory utilization", kRateEndings);
+    t.Alerts("The memory utilization", kRateLimits);
     t.Group(".9999.6.3");
-    for (int d = 1; d <= kDrives; ++d) t.Alerts("The file system " + Num(d), kRateEndings);
+    for (int d = 1; d <= kDrives; ++d) t.Alerts("The file system " + Num(d), kRateLimits);
 
     t.Group(".9999.7");
     t.Statuses(kDrives);
@@ -642,10 +654,9 @@
 
     t.Group(".9999.24");
     for (int k = 1; k <= kNics; ++k)
-        t.TwoLimitSensor("NIC" + Num(k) + "Rate", kRateLimits, kRateHigh, kRateWarningHigh,
-                         kPercentRange);
+        t.Sensor("NIC" + Num(k) + "Rate", kRateLimits, kPercentRange);
     t.Group(".9999.25");
-    for (int k = 1; k <= kNics; ++k) t.Alerts("The NIC " + Num(k), kRateEndings);
+    for (int k = 1; k <= kNics; ++k) t.Alerts("The NIC " + Num(k), kRateLimits);
 }
 
 const DefaultTables& Tables() {
